Moving a buffered stream forward throws away everything decoded ahead, even when the wanted frame is already in the ring. A short skip therefore makes playback fall silent until the decoder thread has sought and decoded again, and the same happens when a reader itself asks for a frame a little further on. When the wanted frame is within what is already decoded, going round the end of the music included, please keep the decoded frames from there on, so that reads can continue at once. Jumps to frames that are not buffered should work as they do today.

The ring exists so that reads only copy, but every change of position empties it. In requestSeek the one case that spares the ring is ringFrame_ == frame with no seek pending. Any other frame sets seekTo_, calls ring_.clear() and increments generation_. The branch in read that handles a reader at a different frame does the same, and seek clears the ring unless readyAt(frame) already holds.

That is right for a jump to a distant place, but wasteful for a short one. The ring holds consecutive frames of the music starting at ringFrame_, so a target a little further on is usually decoded already. Clearing discards exactly the frames the next read wants, and that read gets nothing until the decoder thread has woken, sought in the file and decoded a chunk of 4096 frames.

Take a full ring of 65536 frames with ringFrame_ at 0, in music longer than that, and a call to requestSeek(20000). Today the ring becomes empty, and a read at 20000 straight afterwards typically returns 0 when it does not wait for the decoder. With the new behaviour the first 20000 frames are dropped, 45536 remain, and a read of 1024 frames at 20000 returns all 1024 immediately.

The test for whether a target is buffered is the forward distance from ringFrame_ compared with ring.size(). The music loops, so the distance has to go round the end. For music of 50000 frames with ringFrame_ at 40000 and 30000 frames in the ring, a request for frame 5000 is 50000 - 40000 + 5000, or 15000 frames ahead. Those frames are in the ring, so 15000 are dropped and 15000 stay. Today that request empties the ring like any other.

I accept a distance equal to the ring's size as well. The ring then ends up empty, but its end is exactly the wanted frame, and the next chunk from the decoder starts there without a seek. A distance of 0 also succeeds and drops nothing, which covers the existing "already there" case, including an empty ring whose first chunk is still on its way.

The delicate part is the chunk that the decoder thread may be decoding while the ring moves. decodeChunk compares the generation it noted with generation_ and discards the chunk when they differ. Skipping inside the ring moves only the read end, so the frames being decoded still belong directly behind the last buffered one. The skip must therefore leave generation_ alone. Incrementing it would discard a chunk the decoder has already moved past and leave a hole in the music. The comment above decodeChunk says that any seek makes the chunk worthless, so it has to distinguish the two cases.

A pending seekTo_ rules the skip out. In that state the ring is empty and the decoder has not yet gone to ringFrame_, so there is nothing to skip through and no guarantee about where the next chunk would start. requestSeek and seek check for this before trying the skip, and the branch in read already runs only when no seek is pending.

FrameRing offers pop and clear but no way to discard a given number of frames. I could give it one, but a small local function that pops into a scratch array is enough and leaves the ring's interface alone. The array holds 2048 samples, which is 1024 stereo frames, so the example of 20000 frames takes 20 pops. All of this happens under mutex_, possibly on the audio thread. It is a bounded copy of at most what the ring holds, with no allocation and no decoding, so I consider it acceptable there.

The synchronous seek needs more care, because it promises a stream that is ready to play when it returns. After a successful skip, if at least chunkFrames frames remain, it can return at once. If fewer remain, I do not want to throw them away. This thread holds decoderMutex_ and no seek is pending, so the decoder already stands just behind the ring's last frame. It can decode one more chunk and append it without calling decoder_->seek. With 5000 frames buffered and a target 3000 frames ahead, 2000 frames stay and the ring reaches 6096, provided nobody reads in between.

That last condition breaks the present check before the push. Today seek pushes only if no seek is pending and ringFrame_ == frame, which is safe because the ring is empty while it decodes and a read cannot advance ringFrame_. With frames kept in the ring, a reader may consume some during the decode and move ringFrame_ on. The old check would then drop a chunk that belongs there, while the decoder has already passed it. Comparing the generation, as decodeChunk does, asks the right question: has the ring been restarted elsewhere in the meantime? Appending also cannot overflow, since this path runs with fewer than 4096 frames in the ring and readers only take frames out.

Skipping makes room, so the decoder thread has to be notified after it. requestSeek already notifies once its block ends, and I keep that for both outcomes. In read the notification also has to come before the wait for decoded frames. Otherwise a reader that skips through most of a full ring and then waits for more than is left could wait on a thread that is still asleep. The early return in seek needs a notification too, because a skip may have preceded it.

One consequence is worth accepting knowingly. The decoder delivers silence for frames that a damaged file no longer yields, and it keeps doing so until a seek. A forward move within the buffer now keeps such silence instead of prompting a fresh attempt at the file. Jumps outside the buffer still restart the decoder, and for an intact file the kept frames are the same samples a new decode would give, so I do not think this rare case justifies discarding good frames every time.

I considered keeping already played frames as well, so that short backward moves would benefit. That needs a ring that remembers what it has handed out, which is a different structure. A backward target still counts as a long way forward round the loop, so it normally restarts the decoder as it does today. In music short enough for the ring to hold the whole loop, it may be found one pass further on, and those frames are equally correct.

A test can be deterministic without sleeping. After seek(0) at least 4096 frames are buffered, so with a non-waiting source of sufficient length, requestSeek(1000) followed directly by read(1000, out, 500) must return 500 frames that match a straight decode. Further cases should cross the end of a short piece, call seek to a frame near the end of the buffer and read on past the join, and move a reader forward without any seek call. A jump backwards in long music should still arrive at the right samples once they are decoded.

@@ -1,6 +1,7 @@
 #include "platform/bass/buffered_source.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -8,7 +9,34 @@
 
 constexpr std::size_t ringFrames = 65536;
 constexpr std::size_t chunkFrames = 4096;
+constexpr std::size_t scrapSamples = 2048;
 constexpr auto longestWait = std::chrono::seconds(2);
+
+// How many frames on from `from` the frame `to` comes in looping music of
+// `frames` frames: round the end when it lies before.
+std::size_t framesAhead(std::size_t from, std::size_t to, std::size_t frames) {
+    return to >= from ? to - from : frames - from + to;
+}
+
+// Throws away the ring's oldest frames. count <= ring.size().
+void dropOldest(FrameRing& ring, std::size_t count, std::size_t channels) {
+    std::array<std::int16_t, scrapSamples> scrap;
+    const std::size_t atOnce = scrap.size() / channels;
+    while (count > 0) count -= ring.pop(scrap.data(), std::min(count, atOnce));
+}
+
+// Moves the ring's read end on to `frame` if the ring reaches that far, and
+// keeps what it holds from there on; otherwise changes nothing and returns
+// false. The ring's other end stays where it is, so the frames the decoder
+// gives next still follow. Not for a ring whose seek is yet to be served.
+bool skipWithin(FrameRing& ring, std::size_t& ringFrame, std::size_t frame,
+                const PcmSource& source) {
+    const std::size_t ahead = framesAhead(ringFrame, frame, source.frames());
+    if (ahead > ring.size()) return false;
+    dropOldest(ring, ahead, std::size_t(source.channels()));
+    ringFrame = frame;
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +78,9 @@
 }
 
 // Decodes outside the ring's lock, so readers wait at most for a copy.
-// A seek asked for meanwhile makes the chunk worthless: it is dropped, and
-// the next one starts at the new frame.
+// A seek out of the ring meanwhile makes the chunk worthless: it is dropped,
+// and the next one starts at the new frame. A skip within the ring leaves
+// the ring's end alone, so the chunk still belongs there.
 void BufferedSource::decodeChunk() {
     std::lock_guard decoding(decoderMutex_);
     std::optional<std::size_t> target;
@@ -70,14 +99,17 @@
     decoded_.notify_all();
 }
 
+// A frame the ring reaches is there at once; for any other the ring is
+// emptied and the decoder thread starts again at that frame.
 void BufferedSource::requestSeek(std::size_t frame) {
     {
         std::lock_guard lock(mutex_);
-        if (!seekTo_ && ringFrame_ == frame) return;  // already there
-        seekTo_ = frame;
-        ringFrame_ = frame;
-        ring_.clear();
-        ++generation_;
+        if (seekTo_ || !skipWithin(ring_, ringFrame_, frame, *this)) {
+            seekTo_ = frame;
+            ringFrame_ = frame;
+            ring_.clear();
+            ++generation_;
+        }
     }
     wake_.notify_one();
 }
@@ -86,37 +118,53 @@
     return !seekTo_ && ringFrame_ == frame && ring_.size() >= chunkFrames;
 }
 
+// Keeps the frames the ring has from `frame` on. If they are less than a
+// chunk, the next one is decoded behind them; the decoder itself seeks only
+// when the ring does not reach `frame`.
 void BufferedSource::seek(std::size_t frame) {
     std::lock_guard decoding(decoderMutex_);
+    bool skipped = false;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (readyAt(frame)) return;
-        seekTo_.reset();
-        ringFrame_ = frame;
-        ring_.clear();
-        ++generation_;
+        skipped = !seekTo_ && skipWithin(ring_, ringFrame_, frame, *this);
+        if (readyAt(frame)) {
+            wake_.notify_one();  // the skip may have made room
+            return;
+        }
+        if (!skipped) {
+            seekTo_.reset();
+            ringFrame_ = frame;
+            ring_.clear();
+            ++generation_;
+        }
+        generation = generation_;
     }
-    decoder_->seek(frame);
+    if (!skipped) decoder_->seek(frame);
     decoder_->readLooping(chunk_.data(), chunkFrames);
     {
         std::lock_guard lock(mutex_);
-        if (!seekTo_ && ringFrame_ == frame) ring_.push(chunk_.data(), chunkFrames);
+        // Readers may have taken frames meanwhile; only another seek matters.
+        if (generation == generation_) ring_.push(chunk_.data(), chunkFrames);
     }
     decoded_.notify_all();
     wake_.notify_one();
 }
 
-// A reader that asks for another frame than the ring holds (it moved on
-// while a seek was on its way, say) gets the ring moved there: otherwise
-// the two would never meet again and the stream would play silence forever.
+// A reader that asks for another frame than the ring's next (it moved on
+// while a seek was on its way, say) gets the ring moved there, by a skip if
+// the ring reaches that far and by a seek if not: otherwise the two would
+// never meet again and the stream would play silence forever.
 std::size_t BufferedSource::read(std::size_t frame, std::int16_t* out, std::size_t count) {
     std::unique_lock lock(mutex_);
     if (ringFrame_ != frame && !seekTo_) {
-        seekTo_ = frame;
-        ringFrame_ = frame;
-        ring_.clear();
-        ++generation_;
-        wake_.notify_one();
+        if (!skipWithin(ring_, ringFrame_, frame, *this)) {
+            seekTo_ = frame;
+            ringFrame_ = frame;
+            ring_.clear();
+            ++generation_;
+        }
+        wake_.notify_one();  // before any wait below: there is room, or a seek
     }
     if (waitForDecoder_) {
         const std::size_t enough = std::min(count, ring_.capacity());
